A shot from the rifle, the sniper rifle or an automatic weapon leaves exactly along the muzzle, however fast the player is moving. Firing on the run is therefore as accurate as firing from a standstill, and there is no reason to stop or aim first. Shots fired on the move without aiming should stray from the muzzle direction by a random angle that grows with speed up to a limit. The Musket skill should narrow that angle. Shots fired while aiming or standing still, and shots from other tools, should stay exact.

FireMusket takes its direction from one place, the rotation of the muzzle transform. When the bullet has a rigidbody, the code teleports it to `at` with `muzzle.Rotation()`, wakes it and pushes it along its own forward direction by PushForce. Without a rigidbody it places the object with the same rotation. Neither branch considers what the player is doing, so a man running at 5 m/s hits as precisely as one who stands still.

The information needed for a better rule already exists. PlayerMotor carries `Speed` in metres per second and the `Aiming` flag, and SkillManager carries a `Musket` value. The shots reach FireMusket from the HUD, from PlayerMotor and from the automatic weapon panel, so a rule placed inside FireMusket covers those callers without touching any of them.

I change the rotation, not the force. The push follows the bullet's forward direction after the teleport, so a bullet that is turned slightly before the push flies along that turned line, with its model facing the same way. If I tilted only the force vector, the bullet would point one way and fly another, and the branch without a rigidbody would not scatter. One rotation, computed once and handed to both branches, keeps them consistent.

The size of the deviation comes from speed above a small threshold of 0.5 m/s, multiplied by a rate for the weapon. I subtract the threshold from the speed, so the spread starts at zero and grows smoothly instead of jumping when the threshold is crossed. The rates are 0.5 degrees per m/s for the rifle (tool 4), 0.8 for the sniper rifle (7) and 0.7 for the automatics (8, 10 and 11). The sniper rifle suffers most because it is the weapon meant to be fired from rest. The result is capped at 5 degrees, so that an unusually high speed does not send bullets off at absurd angles.

The Musket skill then scales the capped value, down to half at 100 points. I clamp the skill to the range 0 to 100 first, because a negative value would widen the cone past the cap and a value far above 100 would eventually turn the factor negative. Without a SkillManager the skill counts as 0. The skill does not remove the scatter completely, so stopping or aiming still pays for an experienced player.

For the direction of the deviation I choose a random axis in the muzzle's own XY plane and rotate about it by a random angle between zero and the spread. The muzzle's forward direction is its local Z axis, so such an axis is always perpendicular to it, and the chosen angle is exactly the angle between the shot and the muzzle. Separate random pitch and yaw would be the simpler idea, but they fill a square, and its corners would exceed the stated maximum. The rotation has to be multiplied on the right of the muzzle rotation, so that it applies in the muzzle's frame whatever the player's heading.

Take the rifle at a speed of 5 m/s, not aiming, with Musket at 0. Today the bullet's rotation equals the muzzle's, so the deviation is 0 degrees. With the new rule the limit is 4.5 times 0.5, which is 2.25 degrees, or roughly 2 metres at a distance of 50 metres. With Musket at 50 the factor is 0.75, and the limit falls to about 1.69 degrees. The sniper rifle at the same speed and with no skill may stray by up to 3.6 degrees.

Several cases must give the muzzle rotation back untouched: no PlayerMotor in the scene, `Aiming` set, a speed of 0.5 or less, and a tool other than the five long arms. In these cases the function returns before it draws any random number, so the random sequence advances no further than it does today. A scattered shot draws two extra numbers. The starting point `at` stays one unit ahead of the muzzle along its true forward direction, so the bullet still emerges from the barrel, and the push force is unchanged.

The comment above the teleport says that the bullet must first be turned to the muzzle's rotation. That is no longer accurate for a moving shooter, so it has to speak of the shot's rotation instead. The description at the top of the file should mention the scatter too, since it is now part of what FireMusket does. For the quaternion helper I include the GLM header directly; the engine's transforms already use GLM. The sine and cosine come from the standard maths header.

A test should set the motor's speed to 5 with tool 4, fire repeatedly, and check that the angle between the bullet's forward direction and the muzzle's never exceeds 2.25 degrees, with a small tolerance, and that the directions differ between shots. It should also pin down the exact cases: `Aiming` set at the same speed, a speed of exactly 0.5, and an unlisted tool such as 9. One more check at a very high speed, with a Musket skill of 100, should find no angle above 2.5 degrees. The branch without a rigidbody deserves the same bound.

@@ -5,10 +5,15 @@
  * queued by RifleReload or MusketReload, sets it again. RifleChange reads the flag of the tool now
  * active, so ActiveTool must be changed before it is called. A fired bullet moves from the pool's
  * ready list to its fired list, and the delayed steps run through Invoke by method name.
+ * A long arm fired on the move without aiming scatters its shots around the muzzle's direction; the
+ * Musket skill narrows the scatter.
  */
 #include "player/MusketToolControl.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "frame/GameMainUI.h"
 #include "frame/GameManager.h"
@@ -36,6 +41,10 @@
 constexpr int SideOneBulletLayer = 17;
 constexpr int SideTwoBulletLayer = 18;
 
+constexpr float SteadySpeed = 0.5f;         // m/s; up to this the player counts as standing still
+constexpr float MaxSpread = 5.f;            // degrees off the muzzle's direction, before the skill
+constexpr float SpreadCutPerSkill = 0.005f; // share of the spread lost per Musket point
+
 template <typename T> void ShowButton(const Ref<T>& button, bool shown) {
     if (button) button->GetObject().SetActive(shown);
 }
@@ -77,6 +86,40 @@
     case 10: return 1200.f;
     default: return 1000.f;
     }
+}
+
+// Degrees of spread for each m/s above SteadySpeed. Tools that are not long arms do not scatter.
+float SpreadRate(int tool) {
+    switch (tool) {
+    case 4: return 0.5f;
+    case 7: return 0.8f;
+    case 8:
+    case 10:
+    case 11: return 0.7f;
+    default: return 0.f;
+    }
+}
+
+// The largest angle, in degrees, by which a shot fired now may leave the muzzle's direction: 0 while
+// the player aims or stands still. The rifle at 5 m/s gives 2.25, and a Musket skill of 100 halves
+// that.
+float MovingSpread(int tool) {
+    const PlayerMotor* motor = PlayerMotor::Instance;
+    if (!motor || motor->Aiming || motor->Speed <= SteadySpeed) return 0.f;
+    const float spread = std::min((motor->Speed - SteadySpeed) * SpreadRate(tool), MaxSpread);
+    const float skill = SkillManager::Instance ? std::clamp(SkillManager::Instance->Musket, 0.f, 100.f) : 0.f;
+    return spread * (1.f - SpreadCutPerSkill * skill);
+}
+
+// The muzzle's rotation, tilted at random within the spread.
+Quaternion ShotRotation(const Quaternion& muzzle, int tool) {
+    const float spread = MovingSpread(tool);
+    if (spread <= 0.f) return muzzle;
+    // The axis lies across the muzzle's forward direction (its own z), so the tilt is exactly the
+    // angle between the shot and the muzzle.
+    const float around = glm::radians(Random::Range(0.f, 360.f));
+    const float tilt = glm::radians(Random::Range(0.f, spread));
+    return muzzle * glm::angleAxis(tilt, Vector3(std::cos(around), std::sin(around), 0.f));
 }
 
 // The player's bullet pool's first bullet that still exists, or none.
@@ -157,15 +200,17 @@
 
     const Transform& muzzle = GetTransform();
     const Vector3 at = muzzle.Position() + muzzle.Forward();
+    // Drawn once, so that both branches below send the bullet the same way.
+    const Quaternion aim = ShotRotation(muzzle.Rotation(), tool);
     if (Rigidbody* body = bullet->ProjectileRigidbody.Get()) {
         // The order matters: the push below follows the bullet's own forward direction, so it must
-        // first be turned to the muzzle's rotation.
-        body->Teleport(at, muzzle.Rotation());
+        // first be turned to the shot's rotation.
+        body->Teleport(at, aim);
         body->WakeUp();
         body->AddForce(shot.GetTransform().Forward() * PushForce(tool), ForceMode::Force);
     } else {
         // Without a rigidbody the bullet is only placed at the muzzle; no push is given here.
-        shot.GetTransform().SetPositionAndRotation(at, muzzle.Rotation());
+        shot.GetTransform().SetPositionAndRotation(at, aim);
     }
     // The loaded state is kept apart from ReadyToFire so that RifleChange can tell, when a weapon
     // is taken up again, whether it still holds its round.
